The save file tests never read a slot through ReadSaveSlotImage, so its three results, good, damaged and not acceptable, can go wrong unnoticed. They should be pinned for the refused and damaged files already built here. A good slot should give back exactly the save point it was written from, including after header edits, copies, swaps, a deletion elsewhere and a failed overwrite. The confirmation question also needs cover: no box when the option is off, confirmation is not requested, or the slot holds no accepted save, and the player's answer when a load is confirmed.

The damaged-file checks ask two things of each broken file in the loop: CheckSaveHeader must give 2, and LoadSaveBody must give false. LoadSaveBody is a yes or no, so it cannot say why a slot was refused. ReadSaveSlotImage can. It returns 0 for a missing or unacceptable file, 2 for a damaged one and 1 for a good one, and it counts a body that does not unpack as damaged. Nothing in these tests calls it, so a mix-up between its 0 and its 2 would pass.

The two bad files at the end of the damaged-file test show the difference. The packedSizeLies file has 1000 written into the packed data at offset 2028, and today the only check on it is that LoadSaveBody gives false. The next file is cut to 2000 bytes, shorter than the header, and HeaderFromFile gives null for it. With the new checks the first must read as 2 and the second as 0. These are two different facts, and a caller could reasonably show the player two different messages for them.

The acceptance table has the same gap from the other side. Version 10003 is refused by HeaderFromFile and gives 0 from CheckSaveHeader, while version 10102 is accepted and gives 1. I add a third expectation to each row, so ReadSaveSlotImage gives 0 for 10003 and 1 for 10102. I pass a null destination there, because the table is about the header and there is no need to unpack a body for every row.

The caption case belongs with it. Once the caption becomes "Lantern Road 2", slot 0 holds the save of another game and HeaderFromFile gives null. The whole-file read has to give 0 for it as well, not 2. The file is intact; it just does not belong to this game.

The cache decides how the helper looks. GetSaveHeader can answer from SaveHeaderCache, and HeaderFromFile clears the loaded mark for exactly that reason. ReadSaveSlotImage is described as reading the file whole, so it probably does not depend on the cached entry, but a test that replaces a file directly should not rest on that. I therefore clear the mark in ReadFromFile in the same way, and the comment at the top now names both helpers.

For good files I want the bytes and not just the result. ImageFromFile fills a buffer of sizeof(SaveStateBlock) with 0xEE, reads the slot into it, and returns an empty vector unless the result is 1. A single comparison with the expected image then covers both the result and the contents. A read that reported success without writing anything would leave the 0xEE bytes in place and fail the comparison.

Comparing with SavePointImage alone is weak as soon as two slots are involved. If both slots are written from the same image, a read that picks the wrong slot still matches. SaveTitled changes the save-point title before it saves and returns a copy of the image taken just after. With "The bridge" in slot 3 and "The harbour" in slot 4, reading slot 3 must give the first copy, although SavePointImage holds the second title by then.

An alternative is to compare only the title in the unpacked block. I prefer the whole image, because a loss far behind the title would escape a title check. It also avoids running a string function over a buffer that a failed read may have left without a terminator. The cost is a few comparisons of blocks of about 2.5 MB, which is small for a test.

The header edit test stops at LoadSaveBody returning true after the rewrites, even though its comment says that the body has to survive them. A rewrite that kept the body unpackable but changed its contents would satisfy that line. The body is now compared with the save-point image, and the same slot is read through ReadSaveSlotImage too, so the comment is backed by a check on the bytes.

Copies and swaps need distinguishable bodies for the same reason. After slot 1 is copied to 5, both read as the bridge. After slots 1 and 2 are swapped, slot 1 reads as the harbour and slot 2 as the bridge. Copying 1 over 5 must then replace the bridge there, and copying from the empty slot 9 must leave slot 5 as it is. Deleting slot 2 makes it read as 0, while slot 5 still gives the harbour.

A failed overwrite deserves its own test from the load side. The title changes to "The harbour" while a limit of 1000 bytes makes the write fail, so SavePointImage and the slot's file disagree afterwards. Reading slot 5 has to give the bridge. I then save without the limit and expect the harbour, which shows that the failure does not leave the slot stuck on its old contents.

The confirmation is the other half of a load. ConfirmSaveOrLoad asks only when the option is on, the caller wants confirmation and the slot holds an accepted save. I check each missing condition on its own: the option off, confirm false, slot 5 empty, and slot 6 holding a file of version 10003. Each case runs for a load and for a save, and each must return true without a box.

One queued kNo makes these cases stricter. An undue box would take that answer and turn the result into false, and the empty list of recorded boxes catches it as well. When the load question is finally due, it takes the waiting kNo and returns false, and a queued kYes then returns true. That makes two boxes, and the save file must be the same bytes as before. I leave the wording of the load question out, because the texts it uses still have to be checked in the configuration.

I also leave out what ReadSaveSlotImage does to its destination when it fails. LoadSaveBody promises to leave the buffer alone, and the existing 0xEE check covers that promise, but I know of no such promise for the other reader. The packedSizeLies read therefore goes into a separate buffer, so it cannot disturb the buffer that the later check looks at. A further step puts the good file back into slot 2 and reads it in full, so that a refusal is shown to belong to the file and not to the slot.

@@ -1,10 +1,10 @@
 /*
  * Tests slot files from saving to deletion: the 2024-byte header, the packed body behind it,
- * header edits, copies, swaps and the listing by time. SaveToSlot writes SavePointImage, not the
- * live state, so SetUp fills that image and sets SavePointExists. GetSaveHeader serves headers
- * from SaveHeaderCache, so a test that changes a file directly has to drop the cached entry first,
- * as HeaderFromFile does. Times come from the virtual clock, which makes file contents
- * predictable.
+ * reading a slot back for a load, the question asked before a save or load, header edits, copies,
+ * swaps and the listing by time. SaveToSlot writes SavePointImage, not the live state, so SetUp
+ * fills that image and sets SavePointExists. GetSaveHeader serves headers from SaveHeaderCache, so
+ * a test that changes a file directly has to drop the cached entry first, as HeaderFromFile and
+ * ReadFromFile do. Times come from the virtual clock, which makes file contents predictable.
  */
 #include "interpreter/saves/save_files.h"
 
@@ -101,6 +101,31 @@
     return value;
   }
 
+  // A copy of the save-point image as it is now.
+  static Bytes PointImage() {
+    const auto* first = reinterpret_cast<const uint8_t*>(&SavePointImage);
+    return Bytes(first, first + sizeof SavePointImage);
+  }
+  // Saves the image under another save-point title, so that the bodies of two slots differ, and
+  // returns the image that was saved.
+  Bytes SaveTitled(int slot, const char* title) {
+    std::strcpy(SavePointImage.savePointInfo.title, title);
+    EXPECT_EQ(SaveToSlot(slot, false, false), 1);
+    return PointImage();
+  }
+  // The result of reading the slot's file whole, the cache forgotten first.
+  int ReadFromFile(int slot, void* dst) {
+    SaveHeaderCache[slot].loaded = 0;
+    return ReadSaveSlotImage(slot, dst);
+  }
+  // The image a load gets from the slot's file, empty unless the file counts as good. The fill
+  // bytes would show a read that reports success without unpacking.
+  Bytes ImageFromFile(int slot) {
+    Bytes image(sizeof(SaveStateBlock), 0xEE);
+    if (ReadFromFile(slot, image.data()) != 1) image.clear();
+    return image;
+  }
+
   test::GameFolder game_;
   test::VirtualClock clock_;
 };
@@ -159,12 +184,14 @@
     EXPECT_EQ(HeaderFromFile(1) != nullptr, c.accepted) << c.what;
     EXPECT_EQ(CheckSaveHeader(static_cast<int>(file.size()), file.data()), c.accepted ? 1 : 0)
         << c.what;
+    EXPECT_EQ(ReadFromFile(1, nullptr), c.accepted ? 1 : 0) << c.what;
   }
   std::strcpy(Gameexe.program.caption, "Lantern Road 2");
   EXPECT_EQ(HeaderFromFile(0), nullptr);
   // A refused header must not count as loaded, or a later call could hand out the header of
   // another game.
   EXPECT_EQ(SaveHeaderCache[0].loaded, 0);
+  EXPECT_EQ(ReadFromFile(0, nullptr), 0);  // another game's save is refused, not damaged
   EXPECT_EQ(GetSaveHeader(257), nullptr);
   EXPECT_EQ(GetSaveHeader(-1), nullptr);
 }
@@ -197,15 +224,83 @@
     EXPECT_EQ(CheckSaveHeader(static_cast<int>(file.size()), file.data()), 2);
     PutFile(2, file);
     EXPECT_FALSE(LoadSaveBody(body.data(), 2));
+    EXPECT_EQ(ReadFromFile(2, nullptr), 2);
   }
   PutFile(2, packedSizeLies);
   EXPECT_FALSE(LoadSaveBody(body.data(), 2));
+  // Only unpacking finds this damage, so the read needs a destination. It gets its own buffer to
+  // leave the fill bytes of body to LoadSaveBody.
+  Bytes image(sizeof(SaveStateBlock));
+  EXPECT_EQ(ReadFromFile(2, image.data()), 2);
+  // The refusals belong to the files, not to the slot: the good file reads in full again.
+  PutFile(2, good);
+  EXPECT_EQ(ImageFromFile(2), PointImage());
   PutFile(2, Bytes(good.begin(), good.begin() + 2000));
   EXPECT_EQ(HeaderFromFile(2), nullptr);
+  EXPECT_EQ(ReadFromFile(2, nullptr), 0);
   // 2000 bytes cannot hold the 2024-byte header, so the result is 0 and not the 2 of a damaged
   // file.
   EXPECT_EQ(CheckSaveHeader(2000, good.data()), 0);
   EXPECT_EQ(body[0], 0xEE);
+}
+
+TEST_F(SaveFiles, ASlotReadsBackTheSavePointItWasWrittenFrom) {
+  const Bytes bridge = SaveTitled(3, "The bridge");
+  const Bytes harbour = SaveTitled(4, "The harbour");
+  ASSERT_NE(bridge, harbour);
+  // SavePointImage holds the harbour by now, so slot 3 can get the bridge only from its file.
+  EXPECT_EQ(ImageFromFile(3), bridge);
+  EXPECT_EQ(ImageFromFile(4), harbour);
+
+  const Bytes tower = SaveTitled(3, "The tower");
+  EXPECT_EQ(ImageFromFile(3), tower);
+  // A read fills the caller's buffer alone: neither the save point nor the live state follows.
+  WriteIntVar(LiveStateBlock.localVars, 77, 100, kVarBankA);
+  EXPECT_EQ(ImageFromFile(4), harbour);
+  EXPECT_EQ(PointImage(), tower);
+  EXPECT_EQ(Var(100), 77);
+
+  EXPECT_EQ(ReadFromFile(9, nullptr), 0);  // an empty slot
+}
+
+TEST_F(SaveFiles, ALoadAfterAFailedOverwriteGetsTheOldSavePoint) {
+  const Bytes bridge = SaveTitled(5, "The bridge");
+  std::strcpy(SavePointImage.savePointInfo.title, "The harbour");
+  {
+    test::FileSizeLimit limit(1000);
+    EXPECT_EQ(SaveToSlot(5, false, false), 0);
+  }
+  EXPECT_EQ(ImageFromFile(5), bridge);
+  // With room on the disk again the same slot takes the new save point.
+  const Bytes harbour = SaveTitled(5, "The harbour");
+  EXPECT_EQ(ImageFromFile(5), harbour);
+}
+
+TEST_F(SaveFiles, TheQuestionNeedsTheOptionTheRequestAndAnAcceptedSave) {
+  ASSERT_EQ(SaveToSlot(4, false, false), 1);
+  const Bytes saved = File(4);
+  Bytes refused = saved;
+  PutInt(refused, 4, 10003);  // a version that is not accepted
+  PutFile(6, refused);
+
+  // Each call lacks one condition. A box shown all the same would take the queued no and turn the
+  // result into false.
+  platform::headless::QueueMessageBoxAnswer(platform::MessageBoxAnswer::kNo);
+  for (const bool load : {true, false}) {
+    SystemSave.confirmSaveLoad = 0;
+    EXPECT_TRUE(ConfirmSaveOrLoad(4, true, load)) << load;
+    SystemSave.confirmSaveLoad = 1;
+    EXPECT_TRUE(ConfirmSaveOrLoad(4, false, load)) << load;
+    EXPECT_TRUE(ConfirmSaveOrLoad(5, true, load)) << load;  // empty
+    EXPECT_TRUE(ConfirmSaveOrLoad(6, true, load)) << load;  // refused
+  }
+  EXPECT_TRUE(platform::headless::MessageBoxes().empty());
+
+  EXPECT_FALSE(ConfirmSaveOrLoad(4, true, true));  // takes the no that is still queued
+  platform::headless::QueueMessageBoxAnswer(platform::MessageBoxAnswer::kYes);
+  EXPECT_TRUE(ConfirmSaveOrLoad(4, true, true));
+  EXPECT_EQ(platform::headless::MessageBoxes().size(), 2u);
+  EXPECT_EQ(File(4), saved);
 }
 
 TEST_F(SaveFiles, NothingIsSavedWithoutASavePointOrWhenDeclined) {
@@ -334,6 +429,8 @@
   // An edit rewrites the file, so the body behind the header has to survive it.
   std::vector<uint8_t> body(sizeof(SaveStateBlock));
   EXPECT_TRUE(LoadSaveBody(body.data(), 6));
+  EXPECT_EQ(body, PointImage());
+  EXPECT_EQ(ImageFromFile(6), PointImage());
 
   EXPECT_FALSE(SetSaveTitle3(7, "none"));
   EXPECT_FALSE(GetSaveUserValues(read, 0, 6));
@@ -369,6 +466,27 @@
   DeleteSaveSlot(8);
   EXPECT_EQ(GetSaveHeader(8), nullptr);
   EXPECT_FALSE(fs::exists(game_.SavePath("save008.sav")));
+}
+
+TEST_F(SaveFiles, CopiesAndSwapsCarryTheBodyThatALoadReads) {
+  const Bytes bridge = SaveTitled(1, "The bridge");
+  const Bytes harbour = SaveTitled(2, "The harbour");
+  CopySaveSlot(1, 5);
+  EXPECT_EQ(ImageFromFile(5), bridge);
+  EXPECT_EQ(ImageFromFile(1), bridge);
+
+  SwapSaveSlots(1, 2);
+  EXPECT_EQ(ImageFromFile(1), harbour);
+  EXPECT_EQ(ImageFromFile(2), bridge);
+
+  CopySaveSlot(1, 5);  // over the bridge
+  EXPECT_EQ(ImageFromFile(5), harbour);
+  CopySaveSlot(9, 5);  // no source: the target keeps its body
+  EXPECT_EQ(ImageFromFile(5), harbour);
+
+  DeleteSaveSlot(2);
+  EXPECT_EQ(ReadFromFile(2, nullptr), 0);
+  EXPECT_EQ(ImageFromFile(5), harbour);
 }
 
 TEST_F(SaveFiles, SaveTimesCompareFieldByFieldThenByCopyCounter) {
